Non-finite numbers in colliders and body masses can slip through unnoticed. A NaN box, circle or capsule size, or a NaN edge radius, turns into a one-unit value, a capsule with one infinite side can shrink to a plain circle, and edge segments touching a NaN point vanish without a word. A NaN mass becomes 0.001.

Such shapes should be left out and named in the entity's warning, once per collider however many parts are affected. A non-finite mass should count as 1, and that replacement, like a cut to the maximum mass, should be reported. Finite sizes keep their present results.

The build code has a path for numbers that physics cannot use. When bringIntoRange returns false for a part, buildEntity pushes "A part of its ... is not a finite number and was left out" and goes on to the next part. The trouble is that several bad numbers never reach that path, because they are turned into ordinary numbers, or dropped, while the parts are still being made.

The main cause is the floor of one world unit. Box, circle and capsule sizes and the edge thickness go through std::max(1.0, value). std::max returns its second argument only when the first is less than it, and any comparison with NaN is false, so std::max(1.0, NaN) is 1.0. Negative infinity ends up at 1.0 as well. Positive infinity passes through the floor unchanged and is refused later, so two equally useless values get opposite treatment.

Take a BoxCollider2D with size (NaN, 64) on an entity at scale (1, 1). The present lines give std::max(1.0, NaN) = 1 for the width and 64 for the height, so the entity collides as a sliver one unit wide and nobody is told. With the new lines the width stays NaN, the part is refused, and the warning names the collider. If that box is the entity's only collider, the entity ends up without a body, which is also what a box with an infinite width leads to.

I put the floor into one small function, flooredSize, which applies the minimum to finite values and hands anything else back unchanged. The alternative is an isfinite test with its own message at each place where a size is read. That would repeat a check that already exists further on, and it would need a second wording for the same fault. Letting the bad number survive until the existing check sees it is smaller, and it keeps the decision in one place.

The capsule needs more than the floor, because its width and height are combined before any part exists. With a vertical capsule of size (infinity, 100) at scale (1, 1), d is std::min(infinity, 100) = 100 and straight is 100 - 100 = 0. The early return then produces a circle of radius 50 in silence. A horizontal capsule whose height is NaN would go the same way once NaN survives the floor: std::min(w, NaN) returns w, straight becomes 0, and a circle comes out.

So addCapsule tests both w and h right after they are computed. If either is not finite, it pushes a single rectangle carrying those values and returns. That rectangle is certain to contain a non-finite width or height, so it is refused like any other bad part. Simply returning with nothing pushed would be shorter, but then the capsule would disappear without a remark, which is the very fault I want to remove.

Edges lose information in a different way. A segment is kept only when length >= kMinimumSegment, and that comparison is false for NaN, so a segment with a NaN end is treated like one whose two points coincide. Turning the test round, so that a segment is skipped when length < kMinimumSegment, still drops the short ones, while a NaN length goes on into rectangle and reaches the later check.

As an example, take an edge through (0, 0), (NaN, 0), (100, 0) and (200, 0) on an unrotated entity at the origin with scale (1, 1). Today only the last segment, 100 long, becomes a part, and the two segments that touch the second point are missing without a warning. With the new lines those two also become parts and are refused, so the collision geometry is the same as before and the warning explains the hole. Ordinals do not shift, because ordinal rises only for parts that become fixtures.

Reporting those segments makes another weakness worse. The loop in buildEntity pushes the same sentence for each refused part, so an edge with a NaN offset or edge radius would repeat it for every segment, and a long edge would produce an unreadable warning. I therefore note the first refused part of each collider and skip the remark for the rest of that collider. The wording stays as it is, and an entity with two faulty colliders still gets one remark for each.

The mass has the same fault with a different floor. std::max(0.001, rigidbody->mass * densityFactor) gives 0.001 when the product is NaN, whether the NaN comes from the Rigidbody2D or from a material's density. A body with mass 2 and a material of density NaN therefore ends up with a mass of 0.001. An infinite product, on the other hand, already falls back to 1. I test the product before the floor, so a mass of NaN gives 1 too. Negative infinity, which today also lands on 0.001, now gives 1 as well.

None of these mass corrections is reported at present, because the mass is worked out after warnOnce has been called. Setting clamped at that point would have no effect. I move the calculation ahead of the `if (clamped)` block, so a non-finite product or one above kMaxMass sets the flag in time for the general "Values beyond what physics can handle were clamped" remark. Moving the warning down instead would put it behind the early return for entities without a body, and those are exactly the ones that may have lost their shapes.

The calculation runs only when a body exists and its type is not Static. That guard matters twice. The rigidbody pointer can probably be null only for static entities, so reading rigidbody->mass stays as safe as it is in the present block. And an entity whose mass is not used should not be warned about it. Zero and negative finite masses are still raised to 0.001 without a remark, just as small finite sizes are still raised to 1, because those floors are ordinary behaviour and not a sign of a broken value.

Nothing changes for the callers' code. The rebuild still calls buildEntity with the entity, its transform and the scene, and the warning callback is already documented as covering values that are not finite and whose shape was left out. The visible differences are that shapes with a NaN size no longer collide as one-unit stand-ins, and that some entities which were silent now produce a warning.

A test should build a box of size (NaN, 64) and expect no body and one warning, then do the same for a circle with a NaN radius and for capsules with a NaN or infinite side in both directions. The four-point edge above should keep its last segment and mention the collider exactly once. For the mass, NaN and infinity should each give a working body and a warning, while a mass of 0 should give no warning. A box of size (0, 64) should also stay silent, so that the ordinary floor is pinned down along with the new cases.

@@ -77,13 +77,28 @@
     return part;
 }
 
+/// A width, height or radius raised to at least 1 world unit; a value that is not finite stays as it is.
+double flooredSize(double size) {
+    // std::max alone would hide the fault: its comparison is false for NaN, so std::max(1.0, NaN) is
+    // 1.0, and negative infinity would be raised to 1 too. Left unchanged, such a value reaches
+    // bringIntoRange, which refuses the part so that it is reported.
+    return std::isfinite(size) ? std::max(1.0, size) : size;
+}
+
 // Builds a capsule from a rectangle and two end circles. A vertical 40 by 100 capsule at scale 1
 // has d = 40 and straight = 60: a 40 by 60 rectangle, with circles of radius 20 centred 30 units
 // either side of the middle, which restores the full length of 100.
 void addCapsule(std::vector<PartShape>& out, Vector2 centre, Vector2 size, std::string_view direction, double angle,
                 Vector2 scale) {
-    const double w = std::max(1.0, size.x * std::abs(scale.x));
-    const double h = std::max(1.0, size.y * std::abs(scale.y));
+    const double w = flooredSize(size.x * std::abs(scale.x));
+    const double h = flooredSize(size.y * std::abs(scale.y));
+    // The minimum and the subtraction below can lose a bad side: a vertical capsule of infinite
+    // width and height 100 would come out as a circle of radius 50. One part that carries the bad
+    // value stands for the whole capsule instead, and is refused later.
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        out.push_back(rectangle(centre, w, h, angle));
+        return;
+    }
     const double d = std::min(w, h);
     const bool vertical = direction != "horizontal";
     const double straight = vertical ? h - d : w - d;
@@ -135,13 +150,13 @@
         const Vector2 centre = frame.toWorld(shape.offset);
         const double angle = frame.angle + shape.rotation * kRadiansPerDegree;
         if (shape.type == "box") {
-            out.push_back(rectangle(centre, std::max(1.0, shape.size.x * std::abs(frame.scale.x)),
-                                    std::max(1.0, shape.size.y * std::abs(frame.scale.y)), angle));
+            out.push_back(rectangle(centre, flooredSize(shape.size.x * std::abs(frame.scale.x)),
+                                    flooredSize(shape.size.y * std::abs(frame.scale.y)), angle));
         } else if (shape.type == "circle") {
             // A circle part cannot become an ellipse, so an uneven scale uses its larger factor:
             // radius 10 at scale (2, 3) becomes 30.
             out.push_back(circle(
-                centre, std::max(1.0, shape.radius * std::max(std::abs(frame.scale.x), std::abs(frame.scale.y)))));
+                centre, flooredSize(shape.radius * std::max(std::abs(frame.scale.x), std::abs(frame.scale.y)))));
         } else if (shape.type == "capsule") {
             addCapsule(out, centre, shape.size, shape.direction, angle, frame.scale);
         } else if (shape.type == "polygon" && shape.points.size() >= 3) {
@@ -189,10 +204,10 @@
     if (const auto* box = componentAs<BoxCollider2DComponent>(&component)) {
         // The absolute value lets a mirrored entity keep positive sizes, and the floor of 1 world
         // unit keeps a zero size or scale from producing a flat box.
-        out.push_back(rectangle(frame.centre, std::max(1.0, box->size.x * std::abs(s.x)),
-                                std::max(1.0, box->size.y * std::abs(s.y)), frame.angle));
+        out.push_back(rectangle(frame.centre, flooredSize(box->size.x * std::abs(s.x)),
+                                flooredSize(box->size.y * std::abs(s.y)), frame.angle));
     } else if (const auto* round = componentAs<CircleCollider2DComponent>(&component)) {
-        out.push_back(circle(frame.centre, std::max(1.0, round->radius * std::max(std::abs(s.x), std::abs(s.y)))));
+        out.push_back(circle(frame.centre, flooredSize(round->radius * std::max(std::abs(s.x), std::abs(s.y)))));
     } else if (const auto* capsule = componentAs<CapsuleCollider2DComponent>(&component)) {
         addCapsule(out, frame.centre, capsule->size, capsule->direction, frame.angle, s);
     } else if (const auto* polygon = componentAs<PolygonCollider2DComponent>(&component)) {
@@ -206,7 +221,7 @@
     } else if (const auto* edge = componentAs<EdgeCollider2DComponent>(&component)) {
         // The width comes from edgeRadius alone; unlike the end points it does not follow the
         // entity's scale.
-        const double thickness = std::max(1.0, 2 * edge->edgeRadius);
+        const double thickness = flooredSize(2 * edge->edgeRadius);
         const std::size_t count = usablePoints(edge->points.size(), "Its EdgeCollider2D", problems);
         // Written as i + 1 < count so that 0 points do not wrap the unsigned subtraction. The line
         // stays open: 4 points give at most 3 rectangles, and the last point is not joined to the
@@ -215,12 +230,16 @@
             const Vector2 a = frame.toWorld(edge->points[i]);
             const Vector2 b = frame.toWorld(edge->points[i + 1]);
             const double length = distance(a, b);
-            if (length >= kMinimumSegment) {
-                const Vector2 ab = sub(b, a);
-                // The rectangle is centred on the segment and turned along it. From (0,0) to
-                // (30,40) it is 50 long, centred at (15,20), with the angle atan2(40, 30).
-                out.push_back(rectangle(scale(add(a, b), 0.5), length, thickness, std::atan2(ab.y, ab.x)));
+            // Asks for "too short" and not for "long enough", because both comparisons are false
+            // for NaN: a segment with a NaN end goes on from here and is refused and reported with
+            // the other unusable parts, where it would otherwise vanish unnoticed.
+            if (length < kMinimumSegment) {
+                continue;
             }
+            const Vector2 ab = sub(b, a);
+            // The rectangle is centred on the segment and turned along it. From (0,0) to (30,40)
+            // it is 50 long, centred at (15,20), with the angle atan2(40, 30).
+            out.push_back(rectangle(scale(add(a, b), 0.5), length, thickness, std::atan2(ab.y, ab.x)));
         }
     } else if (const auto* composite = componentAs<CompositeCollider2DComponent>(&component)) {
         addCompositeShapes(out, *composite, frame, problems);
@@ -515,10 +534,16 @@
         // Rises only for parts that become fixtures, so the numbers of one collider run 0, 1, 2
         // without gaps even when a part is left out.
         std::size_t ordinal = 0;
+        // One bad offset or edge radius spoils every part of a collider, so the remark is made for
+        // the first refused part only and does not fill the warning with copies of itself.
+        bool refusalNoted = false;
         for (PartShape& part : shapes) {
             if (!bringIntoRange(part, clamped)) {
-                problems.push_back("A part of its " + std::string(component->componentType().name) +
-                                   " is not a finite number and was left out");
+                if (!refusalNoted) {
+                    problems.push_back("A part of its " + std::string(component->componentType().name) +
+                                       " is not a finite number and was left out");
+                    refusalNoted = true;
+                }
                 continue;
             }
             b2PolygonShape polygon;
@@ -584,6 +609,24 @@
             parts.push_back(std::move(record));
         }
     }
+    // Settled before the warning goes out, so that a mass the engine cannot take is reported with
+    // the rest. Without a body, or with a static one, the mass is not used and not looked at.
+    double mass = 1.0;
+    if (body && type != GameBodyType::Static) {
+        // The mass is the body's own, scaled by the average material density; the shapes only give the
+        // centre of mass and the distribution of inertia.
+        const double densityFactor = materialCount > 0 ? densitySum / materialCount : 1.0;
+        const double wanted = rigidbody->mass * densityFactor;
+        if (std::isfinite(wanted)) {
+            // The floor of 0.001 keeps zero and negative masses positive. It is ordinary behaviour
+            // and not reported, unlike a cut to the maximum.
+            mass = std::clamp(wanted, 0.001, kMaxMass);
+            clamped = clamped || wanted > kMaxMass;
+        } else {
+            // A NaN or infinite product leaves the mass at 1.
+            clamped = true;
+        }
+    }
     if (clamped) {
         // Put in front so that the warning opens with the general remark before the details.
         problems.insert(problems.begin(), "Values beyond what physics can handle were clamped");
@@ -596,16 +639,10 @@
         return;
     }
     if (type != GameBodyType::Static) {
-        // The mass is the body's own, scaled by the average material density; the shapes only give the
-        // centre of mass and the distribution of inertia.
-        const double densityFactor = materialCount > 0 ? densitySum / materialCount : 1.0;
-        const double mass = std::max(0.001, rigidbody->mass * densityFactor);
         b2MassData computed;
         body->GetMassData(&computed);
         b2MassData data = computed;
-        // The floor of 0.001 keeps zero and negative masses positive, and an infinite product
-        // falls back to 1.
-        data.mass = std::isfinite(mass) ? static_cast<float>(std::min(mass, kMaxMass)) : 1.0f;
+        data.mass = static_cast<float>(mass);
         if (computed.mass > 0) {
             // This is the squared distance from the body's origin to its centre of mass. Box2D
             // gives the inertia about the origin, so the offset's share is removed, the rest is
